The half-size and raised chip id lists are maintained by hand, and nothing checks them. An id entered with bits above the low 20 compiles, yet it never matches, so its sheet is silently drawn with the wrong size or height. A repeated id also goes unnoticed. In addition, placing one chip scans the two lists separately.

Make the build fail when either list holds such an id or repeats one, and let chip placement learn both properties of a sheet from a single lookup. An id may still stand in both lists. Results for today's ids must stay the same.

The weak point is `Listed`. It masks the id it is asked about with `kIdMask`, but compares the result with the list entries as they are written. The mask is deliberate, since the comment says that 0x150090 has to match 0x50090. The consequence is that an entry is only reachable if it has no bits above the low 20, and nothing in the code states or enforces that rule.

Suppose somebody adds a raised sheet and types its full id, 0x150309, instead of 0x50309. A character drawn with that sheet asks for 0x150309, the key becomes 0x50309, and the comparison with the entry 0x150309 is false. No other id can match it either, because a masked key never exceeds 0xFFFFF. The program compiles, and the chip is simply drawn without its lift. That mistake is only found by eye, so I want the compiler to refuse it.

A repeated entry is less harmful, because `Listed` returns true at the first match and the second copy is dead weight. Still, a repeat in a hand-typed list of similar hexadecimal numbers often means that one of the two was meant to be another id. The same check can catch it at no run-time cost, so I treat it as an error too.

The second awkward point is `PlaceChip`. It calls `IsHalfSizeChip` for the divisor and later `IsRaisedChip` for the lift, and each call masks the id again and walks its own list. With one half-size id and 21 raised ids in the header, an ordinary sheet costs 22 comparisons to learn that nothing applies. That is not a serious expense, but it is two questions about one sheet, and every further property would add another scan.

I therefore build one table at compile time from both lists. Each entry holds an id and a set of trait bits, `kTraitHalfSize` and `kTraitRaised`, and the entries stand in ascending order. `SheetTraits` masks the id once, finds the entry with `std::lower_bound` and returns its bits, or 0 when there is none. The header lists remain the only place where somebody types an id, so the table cannot drift away from them.

A smaller alternative is to mask the list entry inside `Listed` as well. That would make 0x150309 work by accident, but it would hide the mistake instead of reporting it, and it would do nothing for repeats or for the double scan. Another is to require the header lists to be sorted and search them directly. That puts a new burden on whoever adds an id, while the insertion in `AddSheets` can order the entries during compilation. I also avoid `std::sort` there, because it is only `constexpr` from C++20 on and I do not want to raise the language version for this.

An id that stands in both lists needs care. Today such a sheet would be sampled with divisor 2 and also lifted, and that is a legitimate combination. So `AddSheets` does not reject an id merely because the table already has it. It rejects the id only if the entry already carries the trait being added, which means the same list has named it twice. Otherwise the new bit joins the existing ones, and the sheet keeps one entry. The array is sized for the sum of both lists, and `count` says how much of it is used, so an overlap leaves unused slots at the end that the search does not visit.

The validity flag is part of the table, and a `static_assert` reads it right after the table is made. I prefer this to a separate checking function, because the insertion already has to find out whether the id is present. The message names the two possible causes, and whoever touched a list will know which entry they have just typed. The current lists pass: their entries fit in 20 bits, and neither list repeats one.

For the ids in use the answers do not change. For 0x30150090 the present code masks to 0x50090, finds it in the half-size list and answers true. The new code forms the same key, `std::lower_bound` lands on the entry 0x50090, and its bits contain `kTraitHalfSize`. For 0x50091 the present code finds no equal entry. The new search stops at the next higher id, 0x50121, the ids differ, and the result is 0, so `IsHalfSizeChip` is still false. A key above the last entry makes the search return `end`, which is tested before the entry is read.

`PlaceChip` gives the same placement as well. For 0x50309 it takes divisor 1, adds `kRaisedLift`, which is 0.07, and then sinks the chip by `kChipSink`, because the low byte is 9 and the id does not count as having its own baseline. I keep the order of these additions, so the floating-point result is identical. `OwnBaseline` stays a separate test on purpose: it looks at the low byte and at one whole, unmasked id, and neither fits a table that is keyed by the low 20 bits.

`IsHalfSizeChip` and `IsRaisedChip` keep their signatures and become tests of one bit each, because they are declared for other code and the tests call them directly. The table is a `constexpr` object in the unnamed namespace, so it needs no start-up initialisation and the functions still keep no state. The comment at the top of the file says that results follow from the constant id lists. That stays true, but I extend it to say that the lists are merged, since a reader will otherwise look for where they are searched.

The existing expectations for 0x50090, 0x30150090, 0x50091, 0x50309 and 0x50343 already pin the masking, a hit for each trait and a miss between entries. A useful further test would loop over both header lists, expect the matching predicate to be true for each id, with and without a high bit set, and check the divisor and height from `PlaceChip`. The `static_assert` cannot be covered by an ordinary test; a temporary bad entry in a list is the way to see it fire.

@@ -1,12 +1,14 @@
 /*
  * Works out how a field character is drawn: which sheet, which column of it, at what offset, and
  * where its projected shadow falls. The functions keep no state; their results follow from the
- * arguments and the constant id lists.
+ * arguments and the constant id lists, which are merged into one sorted table at compile time.
  */
 #include "game/main/field/field_chip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #include "game/main/cglobal.h"
 
@@ -23,28 +25,76 @@
 constexpr uint16_t kAnimeMoving = 1;
 constexpr uint16_t kAnimeAttack = 2;
 
-template <std::size_t N> bool Listed(const uint32_t (&list)[N], uint32_t id)
+constexpr uint32_t kTraitHalfSize = 0x1;
+constexpr uint32_t kTraitRaised = 0x2;
+
+// The sheets of the id lists in ascending id order, each once with all its traits.
+struct stSheetTable {
+    struct stEntry {
+        uint32_t id;
+        uint32_t traits;
+    };
+    stEntry entries[std::size(kHalfSizeChipIds) + std::size(kRaisedChipIds)];
+    std::size_t count;
+    bool valid; // false once a list repeats an id or has one with bits above the low 20
+};
+
+template <std::size_t N>
+constexpr void AddSheets(stSheetTable& table, const uint32_t (&list)[N], uint32_t trait)
+{
+    for (uint32_t id : list) {
+        std::size_t at = table.count;
+        while (at > 0 && table.entries[at - 1].id >= id) {
+            --at;
+        }
+        if (at == table.count || table.entries[at].id != id) {
+            for (std::size_t i = table.count; i > at; --i) {
+                table.entries[i] = table.entries[i - 1];
+            }
+            table.entries[at] = {id, 0};
+            ++table.count;
+        }
+        // An id may stand in both lists, but only once in each.
+        if ((id & ~kIdMask) != 0 || (table.entries[at].traits & trait) != 0) {
+            table.valid = false;
+        }
+        table.entries[at].traits |= trait;
+    }
+}
+
+constexpr stSheetTable MakeSheetTable()
+{
+    stSheetTable table{{}, 0, true};
+    AddSheets(table, kHalfSizeChipIds, kTraitHalfSize);
+    AddSheets(table, kRaisedChipIds, kTraitRaised);
+    return table;
+}
+
+constexpr stSheetTable kSheets = MakeSheetTable();
+static_assert(kSheets.valid, "a chip id list repeats an id or has one with bits above the low 20");
+
+// The trait bits of a sheet, 0 for one that is in no list.
+uint32_t SheetTraits(uint32_t id)
 {
     // Bits above the low 20 are dropped, so 0x150090 matches 0x50090.
     const uint32_t key = id & kIdMask;
-    for (uint32_t listed : list) {
-        if (listed == key) {
-            return true;
-        }
-    }
-    return false;
+    const auto* end = kSheets.entries + kSheets.count;
+    const auto* found = std::lower_bound(
+        kSheets.entries, end, key,
+        [](const stSheetTable::stEntry& entry, uint32_t wanted) { return entry.id < wanted; });
+    return found != end && found->id == key ? found->traits : 0;
 }
 
 } // namespace
 
 bool IsHalfSizeChip(uint32_t id)
 {
-    return Listed(kHalfSizeChipIds, id);
+    return (SheetTraits(id) & kTraitHalfSize) != 0;
 }
 
 bool IsRaisedChip(uint32_t id)
 {
-    return Listed(kRaisedChipIds, id);
+    return (SheetTraits(id) & kTraitRaised) != 0;
 }
 
 int ChipColumn(float yaw, float cameraYaw)
@@ -56,12 +106,13 @@
 
 stChipPlacement PlaceChip(const CMatrix& world, int index, const CVector& back, uint32_t id)
 {
-    stChipPlacement out{world, IsHalfSizeChip(id) ? 2 : 1};
+    const uint32_t traits = SheetTraits(id);
+    stChipPlacement out{world, (traits & kTraitHalfSize) != 0 ? 2 : 1};
     if (index >= 0 && index < kPartySlots) {
         const float behind = static_cast<float>(index) * kPartyStep;
         out.world.Translate(-back.x * behind, -back.y * behind, -back.z * behind);
     }
-    if (IsRaisedChip(id)) {
+    if ((traits & kTraitRaised) != 0) {
         out.world.m[3][2] += kRaisedLift;
     }
     if (!OwnBaseline(id)) {
